For a day that collects several penalties, the day report gives only their count, their total points and the first one. The reader cannot tell whether the timetable breaks down in one crowded hour or loses points all day long, and those two cases call for different corrections.

When a day has more than one penalty, the report should also say, on one line in Polish, in which hours the penalties fall, with the number and the points for each such hour. The hours should follow the day's order. Reports for days with one penalty or none should stay as they are.

Raport() handles penalties in two lines. The first gives the size of Kary and PunktyKar, worded according to whether a Konflikt is known, and the second is "Pierwsza kara: " followed by Kary.front(). Everything after the first element of Kary is reduced to a count and a sum. Someone correcting a timetable learns where the trouble begins, but not whether it ends a few minutes later or goes on into the evening.

The data for a better answer is already in the result. When a journal line has negative points, the callback stores it in Kary as the output of CzasHHMMSS, the points, the text and the detail, so every entry starts with "hh:mm:ss points". TWynikProby is declared in a header that I want to leave alone, so I do not add a field for hourly figures. Instead I read the hour and the points back from the start of each entry. That makes the stored format something the report depends on, so I put a comment where the line is composed, to warn anyone who later reorders it.

I considered grouping by the penalty's text instead of by hour. The punctual-departure line in the journal carries the train's number inside the sentence, and penalty headlines probably do the same. Such groups would mostly hold one entry each, and the new line would just repeat the journal. Listing every penalty has a similar drawback, because a bad day would bury the verdict. Hours keep the answer to one line, and they correspond to what the reader can change, namely the times of trains.

Take three entries: "07:12:30 -20 A | x", "07:45:00 -20 B | y" and "12:03:10 -50 C | z", with PunktyKar at -90 and no Konflikt. Today the report says "Kar w dzienniku: 3, razem -90 pkt." and "Pierwsza kara: 07:12:30 -20 A | x", and noon is not mentioned. With the change, these two lines are followed by "Kary według godzin: 7:00-7:59: 2 (-40 pkt.), 12:00-12:59: 1 (-50 pkt.)." With only the first entry in Kary, the report stays as it is, because "Pierwsza kara" already tells everything about a single penalty.

The order of the hours needs some care. A std::map keyed by hour would sort them, but the last tick of the day can cross midnight, and a penalty written then would be stamped with hour 0. Sorting would put it at the front, as if the day began with it. Kary is filled in journal order, so I collect consecutive entries into a vector and open a new group when the hour changes. A penalty at "00:00:00" after one at "23:50:00" then closes the list, which is where it belongs.

I use std::sscanf for the parsing, which needs <cstdio>. The pattern reads the hour, skips minutes and seconds, and reads the signed points; %d reads "08" as decimal 8. An entry that does not start this way is left out instead of throwing, and if no entry can be read, the line is not written at all. Entries made by the callback should always match, so this only matters for a TWynikProby filled in by hand, since its members are public.

The new line goes inside the existing block for non-empty Kary, directly after "Pierwsza kara", so everything about penalties stays together. The timetable window and the command-line tool both loop over whatever Raport() returns, so they get the extra line without any change. The dispatcher test also takes the report as a vector. I still have to check that it does not count lines or index past the penalties on a day with several of them.

A test can fill Kary directly and needs no simulation. It should pin down the three-entry example with its exact text, a single penalty that produces no hourly line, and the pair of 23:50 and 00:00 in that order. It is also worth asserting that the hourly counts add up to the size of Kary and the hourly points to PunktyKar, since the reader will compare these figures with the totals above them.

@@ -10,6 +10,7 @@
 #include "trains/pociag.h"
 #include "trains/rozklad.h"
 
+#include <cstdio>
 #include <set>
 
 TWynikProby ZagrajDzien(TRozkladJazdy& rozklad)
@@ -32,6 +33,8 @@
         wynik.Punkty += l.Punkty;
         if (l.Punkty < 0) {
             wynik.PunktyKar += l.Punkty;
+            // The report reads the hour and the points back from the start of this line
+            // (KaryWedlugGodzin), so they stay first and in this order.
             wynik.Kary.push_back(Formatuj("%s %d %s | %s", CzasHHMMSS(l.Czas).c_str(), l.Punkty, l.Tekst.c_str(),
                                           l.Opis.c_str()));
         }
@@ -80,6 +83,35 @@
     return wynik;
 }
 
+namespace {
+
+// The penalties of one hour of the day: how many, and their points together.
+struct TKaryGodziny {
+    int Godzina = 0;
+    int Ile = 0;
+    int Punkty = 0;
+};
+
+// The penalties gathered hour by hour, read from the start of each line, "hh:mm:ss points"; a line
+// that does not start so is left out. The hours keep the journal's order, so a penalty written as
+// the clock passes midnight closes the list instead of opening it.
+std::vector<TKaryGodziny> KaryWedlugGodzin(const std::vector<std::string>& kary)
+{
+    std::vector<TKaryGodziny> godziny;
+    for (const std::string& kara : kary) {
+        int godzina = 0, punkty = 0;
+        if (std::sscanf(kara.c_str(), "%d:%*d:%*d %d", &godzina, &punkty) != 2)
+            continue;
+        if (godziny.empty() || godziny.back().Godzina != godzina)
+            godziny.push_back({godzina, 0, 0});
+        ++godziny.back().Ile;
+        godziny.back().Punkty += punkty;
+    }
+    return godziny;
+}
+
+}  // namespace
+
 std::vector<std::string> TWynikProby::Raport() const
 {
     // The verdict first, then what led to it, then the figures; the figures never contradict the
@@ -101,6 +133,16 @@
         r.push_back(Formatuj(Konflikt ? "Prowadzi do kar: %d, razem %d pkt." : "Kar w dzienniku: %d, razem %d pkt.",
                              static_cast<int>(Kary.size()), PunktyKar));
         r.push_back("Pierwsza kara: " + Kary.front());
+        // A single penalty is told whole by the line above; with more, the hours show whether the
+        // day fails in one place or in many.
+        if (Kary.size() > 1) {
+            std::string godziny;
+            for (const TKaryGodziny& g : KaryWedlugGodzin(Kary))
+                godziny += (godziny.empty() ? "" : ", ") +
+                           Formatuj("%d:00-%d:59: %d (%d pkt.)", g.Godzina, g.Godzina, g.Ile, g.Punkty);
+            if (!godziny.empty())
+                r.push_back("Kary według godzin: " + godziny + ".");
+        }
     }
     if (!Spoznione.empty()) {
         std::string lista;
